When a theme misses its contrast floor, the test gives only the theme, the part and the ratio, not the two colours measured or where they were read. Whoever mends the theme must find them again by hand. An unchecked indicator that shows a dot, or a theme that cannot be applied, stops the run without a theme number and drops the failures already collected.

A failed reading should name its theme, colours and point, and appear as soon as it is found. A dot in an unchecked indicator should count as such a failure, and a theme that cannot be applied should be named. The run should end with a count. Limits and measured places stay as they are, and the measuring should have its own test on known colours.

The test measures pairs of colours from a window's picture and compares their contrast with a floor. Today `check` receives a bare `double`, so by the time it decides that a ratio is too low, the colours behind it are gone. The failure text can therefore hold only the theme, the name of the part, the ratio and the floor.

That is too little to act on. A theme file is a list of colour values, so a person mending one wants to know which colour to look for. Suppose the caption of an answer in theme 7 is `#777777` on a white panel. The ratio is about 4.478, just under the 4.5 floor, and the present code records "theme 7: text on a panel 4.48:1 (needs 4.5:1)". Nothing in that line says that the grey or the white was involved.

The second weakness is in how the run stops. Failures gather in the `QStringList` named `failures`, which is reported only by the `QVERIFY2` after the loop. Any `QVERIFY` that fails inside the loop returns from the test function, and the collected lines go with it. The check on the unchecked indicator is one of these: its message is "an unchecked indicator shows a dot", with no theme number, and the themes after it are not measured at all. `Theme::apply` stands in a plain `QVERIFY`, which does not name the theme either.

The cause of the first problem is the return type of the measuring code, so that is where I start. A small `Reading` struct carries the colour, the point it was read at, the colour it is measured against and their ratio. `ink` returns a `Reading` instead of a `double`, and `check` takes one. The calls that pass the result of `ink` straight to `check` need no change, because the type simply flows through.

The alternative is to leave the ratios alone and look up the colours again after a failure. I reject it because a second lookup repeats the search for the farthest pixel and could drift away from the first one. Keeping the colours with the ratio means the message describes exactly what was judged.

The search itself appears three times in the present code: over an area in `ink`, along a row for the indicator's ring, and along a row for the dot. I put it in one function, `farthest`, which takes an area and a base colour. `ink` becomes `farthest` with the area's ground as base, and `rowOf` turns a stretch of a widget's pixel row into an area of the picture. The pairs of single points, such as a focus ring and the pixel beside it, go through `between`.

The ratios must not change through this. The old loops start at 1.0 and take the maximum, and `farthest` also starts at 1.0 and moves only to a strictly larger ratio, so it finds the same maximum. The ring is still read from `ring.left()` to `ring.left() + 3`, both included. The dot's row used to run from the centre down to `ring.left() + 3` and now runs the other way over the same pixels, which cannot alter a maximum. If an indicator were so small that the row is empty, both versions give 1.0.

The dot needs some care in its wording. There the base is the dot's own colour, and the search looks for the ground it must stand out from, so the point in the `Reading` is a point of that ground. A phrase such as "colour on ground" would be backwards in this case. I word the line as one colour at a point against another, which is true in either direction, and I keep a comment at that place that says which is which.

With the new code the theme 7 example gives "theme 7: text on a panel 4.48:1 (needs 4.5:1), #777777 at 12,8 against #ffffff" when the grey pixel lies at 12,8 of the picture. The beginning of the line is what it was, so the extra information only follows it. The point counts in the coordinates of the picture that was measured, which is the message box's own picture for the text in a message box.

The unchecked indicator asks for the opposite of a floor: its centre and a point beside it must look alike. I give it a lambda of its own, `checkLevel`, which fails when the ratio is 1.2 or more, exactly where the present condition `< 1.2` fails. If theme 5 had a black centre beside a white point, the present run ends there with the fixed text. The new run notes "theme 5: dot in an unchecked indicator 21.00:1 (must stay under 1.2:1)" with the two colours, and goes on to the next measurement. The test still fails in the end, so the check is no weaker.

To keep failures from getting lost, I write each one with `qWarning` at the moment it is found. The waits for focus and for window activation can still stop the run, and rightly so, since pictures taken after them would mean nothing, but what was found before them is then already in the output. Separate lines also avoid one very long failure message, which QtTest probably cuts at a fixed length. The list is then no longer needed; a counter is enough, and the last `QVERIFY2` states how many readings failed.

I also consider one data row per theme, which would let QtTest name the theme and carry on after a failed step. It would need the window and the folder kept alive between rows, and it still would not tell anyone the colours. The loop over one window does the job, so I keep it and give the `Theme::apply` step a message with the theme number. That step still stops the run, because a picture of the previous theme's look would be measured under the wrong number.

The measuring code now does enough to deserve a test that does not depend on a theme. A picture of 40 by 20 pixels is filled with white, with one grey and one black pixel inside the area of a child widget at 10,5. The test pins down that `ink` picks the black pixel at 20,9 and not the grey one met earlier, and that the ground is white. It also checks that `between` maps the child's point 10,4 to that same pixel and yields the same ratio.

The same test takes the child's row 3 from 2 to 10, which contains the grey pixel at 12,8 but not the black one a row below. It compares the whole failure line with the expected text, so the row mapping, the rounding to two decimals, the order of the colours and the wording are fixed together. The window in this test is not shown, because `mapTo` needs only the widgets' geometry. All expectations follow from the contrast formula, so nothing in them rests on what a particular theme looks like.

@@ -2,7 +2,8 @@
 // window on an examinee, with a checked and an unchecked answer, a disabled
 // button, a focused button, a focused box with selected text and plain
 // boxes. Each pair is the colour of a part against what it stands on, read
-// from the picture, not from the theme file.
+// from the picture, not from the theme file. A reading that fails is written
+// with its theme, its two colours and the point it was taken at.
 
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolder.h"
@@ -32,6 +33,30 @@
     return Contrast::ratio(QColor::fromRgb(a), QColor::fromRgb(b));
 }
 
+// A colour of the picture, the point it was read at, the colour it is
+// measured against and the contrast of the two.
+struct Reading
+{
+    QRgb colour;
+    QPoint point;
+    QRgb base;
+    double ratio;
+};
+
+// What is written of a failed reading: enough to find the colours in the
+// theme file and the point in the picture.
+QString failureLine(int theme, const char *what, const Reading &reading, const QString &wanted)
+{
+    return QStringLiteral("theme %1: %2 %3:1 (%4:1), %5 at %6,%7 against %8")
+        .arg(theme)
+        .arg(QLatin1String(what))
+        .arg(reading.ratio, 0, 'f', 2)
+        .arg(wanted, QColor::fromRgb(reading.colour).name())
+        .arg(reading.point.x())
+        .arg(reading.point.y())
+        .arg(QColor::fromRgb(reading.base).name());
+}
+
 // The window's picture and where its controls are in it.
 struct Picture
 {
@@ -45,6 +70,18 @@
     QRgb at(QWidget *w, QPoint local) const
     {
         return image.pixel(w->mapTo(window, local));
+    }
+    // A point of the widget against another one, on it or beside it.
+    Reading between(QWidget *w, QPoint local, QPoint other) const
+    {
+        const QRgb colour = at(w, local);
+        const QRgb base = at(w, other);
+        return {colour, w->mapTo(window, local), base, contrast(colour, base)};
+    }
+    // A stretch of one pixel row of the widget, both ends included.
+    QRect rowOf(QWidget *w, int left, int right, int y) const
+    {
+        return QRect(w->mapTo(window, QPoint(left, y)), w->mapTo(window, QPoint(right, y)));
     }
     // The colour most of the area has: the ground.
     QRgb ground(const QRect &area) const
@@ -63,17 +100,23 @@
         }
         return best | 0xff000000;
     }
-    // The contrast of the ink on the area: the pixel farthest from the
-    // ground (a glyph's solid core, a ring's line).
-    double ink(const QRect &area) const
-    {
-        const QRgb base = ground(area);
-        double best = 1.0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                best = std::max(best, contrast(image.pixel(x, y), base));
+    // The pixel of the area that stands out most from the base colour.
+    Reading farthest(const QRect &area, QRgb base) const
+    {
+        Reading best{base, area.topLeft(), base, 1.0};
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                const double ratio = contrast(colour, base);
+                if (ratio > best.ratio)
+                    best = {colour, QPoint(x, y), base, ratio};
+            }
+        }
         return best;
     }
+    // The ink on the area: the pixel farthest from the ground (a glyph's
+    // solid core, a ring's line).
+    Reading ink(const QRect &area) const { return farthest(area, ground(area)); }
 };
 
 QRect indicatorRect(QRadioButton *radio)
@@ -100,6 +143,29 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself, on a picture of known colours.
+    void aReadingNamesItsColoursAndItsPoint()
+    {
+        QWidget window;
+        QWidget part(&window);
+        part.setGeometry(10, 5, 20, 10);
+        Picture p{QImage(40, 20, QImage::Format_RGB32), &window};
+        p.image.fill(Qt::white);
+        p.image.setPixel(12, 8, qRgb(0x77, 0x77, 0x77));
+        p.image.setPixel(20, 9, qRgb(0, 0, 0));
+
+        const Reading ink = p.ink(p.rectOf(&part));
+        QCOMPARE(ink.colour, qRgb(0, 0, 0));
+        QCOMPARE(ink.point, QPoint(20, 9));
+        QCOMPARE(ink.base, qRgb(255, 255, 255));
+        const Reading pair = p.between(&part, QPoint(10, 4), QPoint(7, 4));
+        QCOMPARE(pair.point, ink.point);
+        QCOMPARE(pair.ratio, ink.ratio);
+        const Reading grey = p.farthest(p.rowOf(&part, 2, 10, 3), ink.base);
+        QCOMPARE(failureLine(7, "text on a panel", grey, QStringLiteral("needs 4.5")),
+                 QStringLiteral("theme 7: text on a panel 4.48:1 (needs 4.5:1), #777777 at 12,8 against #ffffff"));
+    }
+
     void everyThemeIsReadableOnScreen()
     {
         ScriptedPrompts::install();
@@ -120,17 +186,26 @@
         window.CmdBack->setEnabled(false);         // a disabled button
         window.Text3->setText(QStringLiteral("رضايي رضايي رضايي رضايي رضايي"));
 
-        QStringList failures;
-        auto check = [&failures](int theme, const char *what, double ratio, double floor) {
-            if (ratio + 1e-6 < floor)
-                failures << QStringLiteral("theme %1: %2 %3:1 (needs %4:1)")
-                                .arg(theme)
-                                .arg(QLatin1String(what))
-                                .arg(ratio, 0, 'f', 2)
-                                .arg(floor);
+        // A failed reading is written as it is found: a step that stops the
+        // run later does not take it along.
+        int failures = 0;
+        auto fail = [&failures](const QString &line) {
+            ++failures;
+            qWarning("%s", qPrintable(line));
+        };
+        // A part that must stand out from what it is on.
+        auto check = [&fail](int theme, const char *what, const Reading &reading, double floor) {
+            if (reading.ratio + 1e-6 < floor)
+                fail(failureLine(theme, what, reading, QStringLiteral("needs %1").arg(floor)));
+        };
+        // Two points that must look alike.
+        auto checkLevel = [&fail](int theme, const char *what, const Reading &reading, double ceiling) {
+            if (reading.ratio >= ceiling)
+                fail(failureLine(theme, what, reading, QStringLiteral("must stay under %1").arg(ceiling)));
         };
         for (int theme = Theme::First; theme <= Theme::Last; ++theme) {
-            QVERIFY(Theme::apply(&window, theme));
+            QVERIFY2(Theme::apply(&window, theme),
+                     qPrintable(QStringLiteral("theme %1 cannot be applied").arg(theme)));
 
             // First picture: a button has the focus.
             window.Command5->setFocus(Qt::TabFocusReason);
@@ -152,29 +227,28 @@
             check(theme, "text in a box", a.ink(a.rectOf(window.Text2, 3)), 4.5);
             const QPoint middle(1, window.Command5->height() / 2);
             check(theme, "focus ring of a button",
-                  contrast(a.at(window.Command5, middle), a.at(window.Command5, middle - QPoint(3, 0))), 3.0);
+                  a.between(window.Command5, middle, middle - QPoint(3, 0)), 3.0);
             const QPoint boxEdge(0, window.Text2->height() / 2);
             check(theme, "border of a box",
-                  contrast(a.at(window.Text2, boxEdge), a.at(window.Text2, boxEdge - QPoint(2, 0))), 3.0);
+                  a.between(window.Text2, boxEdge, boxEdge - QPoint(2, 0)), 3.0);
             // Indicators: the ring against the panel, the dot against the ring's inside.
             for (QRadioButton *radio : {window.Opt[1], window.Option[3]}) {
                 const QRect ring = visualIndicator(radio);
                 const QRgb outside = a.at(radio, QPoint(ring.left() - 2, ring.center().y()));
-                double ringRatio = 1.0;
-                for (int x = ring.left(); x <= ring.left() + 3; ++x)
-                    ringRatio = std::max(ringRatio, contrast(a.at(radio, QPoint(x, ring.center().y())), outside));
-                check(theme, radio->isChecked() ? "checked indicator ring" : "indicator ring", ringRatio, 3.0);
+                const int row = ring.center().y();
+                check(theme, radio->isChecked() ? "checked indicator ring" : "indicator ring",
+                      a.farthest(a.rowOf(radio, ring.left(), ring.left() + 3, row), outside), 3.0);
                 if (radio->isChecked()) {
-                    // From the centre towards the ring: the dot, then the
-                    // ground it must stand out from.
+                    // Between the ring and the centre lies the ground the dot
+                    // must stand out from: the reading is a point of that
+                    // ground against the dot's colour.
                     const QRgb dot = a.at(radio, ring.center());
-                    double dotRatio = 1.0;
-                    for (int x = ring.center().x(); x >= ring.left() + 3; --x)
-                        dotRatio = std::max(dotRatio, contrast(a.at(radio, QPoint(x, ring.center().y())), dot));
-                    check(theme, "dot of the chosen answer", dotRatio, 3.0);
+                    check(theme, "dot of the chosen answer",
+                          a.farthest(a.rowOf(radio, ring.left() + 3, ring.center().x(), row), dot), 3.0);
                 } else {
-                    QVERIFY2(contrast(a.at(radio, ring.center()), a.at(radio, ring.center() + QPoint(int(ring.width() * 0.3), 0))) < 1.2,
-                             "an unchecked indicator shows a dot");
+                    const QPoint beside = ring.center() + QPoint(int(ring.width() * 0.3), 0);
+                    checkLevel(theme, "dot in an unchecked indicator",
+                               a.between(radio, ring.center(), beside), 1.2);
                 }
             }
 
@@ -201,9 +275,10 @@
             check(theme, "selected text", b.ink(b.rectOf(window.Text3, 4)), 4.5);
             const QPoint edge(1, window.Text3->height() / 2);
             check(theme, "focus ring of a box",
-                  contrast(b.at(window.Text3, edge), b.at(window.Text3, edge - QPoint(3, 0))), 3.0);
+                  b.between(window.Text3, edge, edge - QPoint(3, 0)), 3.0);
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
+        QVERIFY2(failures == 0,
+                 qPrintable(QStringLiteral("failed readings: %1, each in a warning above").arg(failures)));
     }
 };
 
